OpenGL ES 1 contexts get their functions from libGLESv2 first. Where a driver keeps OpenGL ES 1 in libGLESv1_CM, they end up with the other API's entry points, or with none. Replays that mix OpenGL ES 1 and later contexts need the right functions in each.

Take OpenGL ES 1 functions from libGLESv1_CM when the driver has it, and carry on as today, without reporting an error, when it does not. Recognise the current context even if the library in use does not answer for it. A context that brings new extensions on a change of API must get their functions too.

The tables are already kept per API: `ApiOf` gives 1 for an OpenGL ES 1 version and 0 for anything else, and `LoadGLESExt` picks `driver.apis[driver.api]` accordingly. The lookup does not follow that split. `FindGLES` asks `driver.glesLibrary` for every name, whichever API is being filled, and only then tries `eglGetProcAddress`. That library is libGLESv2, so an OpenGL ES 1 context is served from a library that belongs to OpenGL ES 2 and later.

On a driver with one dispatch layer behind all its libraries this does no harm, because the exported function looks at the current context. On a driver with separate libraries there are two ways to go wrong. A name that both APIs share, such as `glClear`, resolves to libGLESv2's export and is called in a context that library knows nothing about. A name that only OpenGL ES 1 has, such as `glMatrixMode`, is not exported there at all and depends on `eglGetProcAddress`, which older EGL versions do not have to support for core functions.

The remedy is to open libGLESv1_CM next to libGLESv2 and to prefer it while the fixed-function API is in use. I keep it as a third `DriverLibrary` in `Driver` rather than as a member of `GLESApi`. `DriverLibrary` cannot be copied, and `FreeGLES` resets the tables with `driver.apis = {}`, which would no longer compile if each element owned a library.

I open it lazily. Most captures probably never use OpenGL ES 1, and loading another driver library for them up front is wasted work. `OpenGLES1Library` therefore runs when `LoadGLESExt` finds an OpenGL ES 1 context, or when nothing else answers for the current one. It tries once: after a failure `Error()` is not empty, so the search is not repeated until `FreeGLES` closes the library and clears that state. It also does nothing while libGLESv2 is closed, so asking for a string after `FreeGLES` cannot load a library again.

A missing libGLESv1_CM must not count as a failure. `LoadError` joins the messages of libEGL and libGLESv2, and the replay driver puts that text behind "No driver: ". Adding a third message would turn a setup that works today into one that looks broken. I leave the result of `LoadError` as it is and say so in a comment there.

The order of the lookup needs some care. With libGLESv1_CM open and OpenGL ES 1 in use, `FindGLES` asks that library first, then `eglGetProcAddress`, and libGLESv2 last. I put libGLESv2 behind `eglGetProcAddress` because an extension function exported by libGLESv2 may again be the wrong API's. I still keep it at the end so that every name found today is still found. Forms marked as symbols skip `eglGetProcAddress` as before, and so go from one library directly to the other.

When libGLESv1_CM is absent, or the API in use is the later one, the first library asked is libGLESv2 and the second step is `eglGetProcAddress`. That is exactly the present order, so nothing changes for those cases.

Using two libraries creates a problem that has to be solved at the same time. `GetString` calls only `driver.gles.glGetString`, the function of the table in use. Suppose the OpenGL ES 1 tables are in place and an OpenGL ES 3.2 context becomes current. The `glGetString` from libGLESv1_CM may then return null, the version is empty, and `LoadGLESExt` returns early with the wrong tables still active. The reverse can happen already, when libGLESv2 stays silent in an OpenGL ES 1 context.

So `GetString` now asks the other API's library when the table in use gives null. The choice depends on `driver.api`: with OpenGL ES 1 in use it asks libGLESv2, otherwise it opens libGLESv1_CM if necessary and asks that. I test for a null pointer and not for empty text, since a context without extensions may legitimately answer with an empty string. Without any current context, libGLESv1_CM may be opened for nothing, but that happens at most once per load. The playback contexts ask `IsGLESExtLoaded` before they call `LoadGLESExt`. That check probably reads the version through the same helper, and if so it profits as well.

This ties `GetString` to `driver.api`, which makes the order in `LoadGLESExt` matter. Today the extension string is read after `driver.api` has been set, while `driver.gles` still holds the former tables. With the new helper that would pick the wrong library as the alternative. I read the extensions before the API changes, and the comment there gives the reason.

The same block has a second gap for mixed replays. The tables are filled again only if `!isOtherApi || parsed > api.capabilities.Version()`. Coming back to an API therefore ignores the new context's extensions unless its version is higher, although the declared contract of `LoadGLESExt` is that a later call adds what its context has. Refilling on every return would fix that, but the comment there rightly wants such returns to be cheap. Instead each `GLESApi` remembers the extension strings it has taken in, and an unknown one also triggers a refill. I leave the unconditional refill within one API alone, since a caller may count on it.

Take "OpenGL ES-CM 1.1" as the first example. It parses to 11, so `ApiOf` gives 1. Under the present lines `glClear` comes from libGLESv2 if that exports it. Under the new ones `OpenGLES1Library` runs before the tables are filled, and `glClear` comes from libGLESv1_CM. If that library cannot be opened, the result is libGLESv2's `glClear`, as now.

For the second example, an OpenGL ES 3.2 context is loaded, then an OpenGL ES 1.1 one, then another 3.2 context whose string also names `GL_EXT_disjoint_timer_query`. At the third call `isOtherApi` is true and 32 > 32 is false, so today the capabilities are left alone and the extension's functions stay null if no earlier context had it. With the change `emplace` reports a new string, `capabilities.Add` runs and both tables are filled again. A fourth switch to a context with a known string and version only copies the stored tables.

A test should use a driver folder whose libraries export distinguishable functions. It should pin down that an OpenGL ES 1 context gets libGLESv1_CM's version of a shared name, that a folder without that library behaves as before with an empty `LoadError`, and that each library returning null for the other's contexts does not block a switch in either direction. The three-context sequence above deserves a case of its own. After `FreeGLES`, a new load should look for libGLESv1_CM afresh.

@@ -23,13 +23,22 @@
     GLESExtProcTable glesExt = {};
     /// Of the contexts for which the tables were filled.
     DriverCapabilities capabilities;
+    /// The GL_EXTENSIONS strings that `capabilities` has taken in, to tell a context that brings something new.
+    std::unordered_set<std::string> extensionStrings;
 };
+
+/// Where the two APIs stand in Driver::apis.
+constexpr std::size_t LaterApi = 0;
+constexpr std::size_t FixedFunctionApi = 1;
 
 /// Everything that is loaded, process-wide like the tables themselves.
 struct Driver {
     std::string directory;
     DriverLibrary eglLibrary;
+    /// libGLESv2, which must be there.
     DriverLibrary glesLibrary;
+    /// libGLESv1_CM, opened when a context needs it; not every driver has it.
+    DriverLibrary gles1Library;
     EGLProcTable egl = {};
     EGLExtProcTable eglExt = {};
     GLESProcTable gles = {};
@@ -114,13 +123,30 @@
     return exported || !driver.egl.eglGetProcAddress ? exported : driver.egl.eglGetProcAddress(form.name);
 }
 
+/// Opens the library that OpenGL ES 1 has to itself. A driver without it is no error, since libGLESv2 stands in: it is
+/// looked for once, until FreeGLES. Does nothing while libGLESv2 is closed.
+void OpenGLES1Library()
+{
+    Driver& driver = TheDriver();
+    const bool wasTried = driver.gles1Library.IsOpen() || !driver.gles1Library.Error().empty();
+    if (driver.glesLibrary.IsOpen() && !wasTried)
+        driver.gles1Library.Open(driver.directory, "libGLESv1_CM", ".1");
+}
+
 /// The function behind a name, whether or not the driver really has it: dispatch libraries answer any name.
+/// It is looked for where the API in use has its functions.
 Proc FindGLES(const FunctionForm& form)
 {
     const Driver& driver = TheDriver();
-    const Proc exported = driver.glesLibrary.Find(form.name);
-    return exported || form.IsSymbol() || !driver.egl.eglGetProcAddress ? exported
-                                                                        : driver.egl.eglGetProcAddress(form.name);
+    const bool isGLES1 = driver.api == FixedFunctionApi && driver.gles1Library.IsOpen();
+    const DriverLibrary& library = isGLES1 ? driver.gles1Library : driver.glesLibrary;
+    Proc function = library.Find(form.name);
+    if (!function && !form.IsSymbol() && driver.egl.eglGetProcAddress)
+        function = driver.egl.eglGetProcAddress(form.name);
+    // Last, because what libGLESv2 exports may work in contexts of its own API only.
+    if (!function && isGLES1)
+        function = driver.glesLibrary.Find(form.name);
+    return function;
 }
 
 Proc FindGLESWithinCapabilities(const FunctionForm& form)
@@ -132,14 +158,36 @@
 /// Where the API of a version stands.
 std::size_t ApiOf(ContextVersion version)
 {
-    return IsFixedFunction(version) ? 1 : 0;
-}
-
+    return IsFixedFunction(version) ? FixedFunctionApi : LaterApi;
+}
+
+using GetStringFunction = decltype(GLESProcTable::glGetString);
+
+/// The answer of one glGetString; null when there is none, as for a context of an API that its library does not serve.
+const char* AskString(GetStringFunction getString, GLenum name)
+{
+    return getString ? reinterpret_cast<const char*>(getString(name)) : nullptr;
+}
+
+/// The answer of the glGetString that a library exports; null when the library is not open.
+const char* AskString(const DriverLibrary& library, GLenum name)
+{
+    const Proc function = library.IsOpen() ? library.Find("glGetString") : nullptr;
+    return AskString(reinterpret_cast<GetStringFunction>(function), name);
+}
+
+/// A string of the current context, which may be of the other API than the tables in use; empty without a context.
 std::string_view GetString(GLenum name)
 {
-    const auto getString = TheDriver().gles.glGetString;
-    const GLubyte* text = getString ? getString(name) : nullptr;
-    return text ? reinterpret_cast<const char*>(text) : std::string_view();
+    const Driver& driver = TheDriver();
+    const char* text = AskString(driver.gles.glGetString, name);
+    if (!text && driver.api == FixedFunctionApi) {
+        text = AskString(driver.glesLibrary, name);
+    } else if (!text) {
+        OpenGLES1Library();
+        text = AskString(driver.gles1Library, name);
+    }
+    return text ? text : std::string_view();
 }
 
 } // namespace
@@ -156,6 +204,7 @@
     error = driver.eglLibrary.Error();
     if (!error.empty() && !driver.glesLibrary.Error().empty())
         error += "; ";
+    // Nothing about libGLESv1_CM: replay goes on without it.
     error += driver.glesLibrary.Error();
     return error;
 }
@@ -205,12 +254,17 @@
     if (version.empty())
         return;
     const ContextVersion parsed = ParseContextVersion(version);
+    // Before the API changes: GetString goes by the one whose tables are still in use.
+    const std::string_view extensions = GetString(GL_EXTENSIONS);
     const bool isOtherApi = ApiOf(parsed) != driver.api;
     driver.api = ApiOf(parsed);
+    if (driver.api == FixedFunctionApi)
+        OpenGLES1Library();
     GLESApi& api = driver.apis[driver.api];
-    // Coming back to an API is cheap: programs may go to and fro.
-    if (!isOtherApi || parsed > api.capabilities.Version()) {
-        api.capabilities.Add(parsed, GetString(GL_EXTENSIONS));
+    const bool hasNewExtensions = api.extensionStrings.emplace(extensions).second;
+    // Coming back to an API with nothing new is cheap: programs may go to and fro.
+    if (!isOtherApi || hasNewExtensions || parsed > api.capabilities.Version()) {
+        api.capabilities.Add(parsed, extensions);
         Fill(api.gles, FirstGLESFuncId, FindGLESWithinCapabilities);
         Fill(api.glesExt, FirstGLESExtFuncId, FindGLESWithinCapabilities);
     }
@@ -242,6 +296,8 @@
     playbackGLESExtProcTable = {};
     driver.apis = {};
     driver.api = 0;
+    // This also forgets a failure to open it, so that the next driver is asked again.
+    driver.gles1Library.Close();
     driver.glesLibrary.Close();
 }
 
